The write benchmarks time the stage writer only as Save uses it, and the by-hand version they are compared with never syncs the folder, although the writer does. The gap between the two therefore overstates what the writer's checks cost. We also have no figures for writing into an existing file, or for writing without a sync, as scratch output does. Please add timings for in-place writes, synced and unsynced, and for unsynced replacement, with a by-hand counterpart for the synced in-place write. PosixSafeWrite should sync the folder too, so its figures will rise. In the new writer timings, a failed write must stop the run.

The pair WriteStage and PosixSafeWrite exists to answer one question: what do the writer's checks add to the bare system calls? The comment above PosixSafeWrite says it does the same steps by hand. That is not quite true. Its loop opens the temporary file, writes the line, calls fdatasync on the file, closes it and renames it over the target, and there it ends. The writer behind stage::writeStage goes one step further and syncs the folder after the rename, so that the new name survives a power cut.

That missing step matters because a sync is probably the most expensive thing in either loop. For the default stage the line is 487 bytes: 484 digits, the "0" and CR LF. One iteration of PosixSafeWrite today issues one sync, the fdatasync of the 487-byte temporary file. One iteration of WriteStage syncs the file and then its folder. Someone who subtracts the two figures takes the folder sync for the price of the checks. With the folder opened, synced and closed after the rename, both loops perform two syncs per iteration, and the remainder is much closer to what the comment promises.

I open the folder inside the loop instead of holding one descriptor for the whole benchmark. The writer opens the folder of the name for each write, so a descriptor kept outside the loop would make the by-hand side cheaper than the real work it stands for. The path of the folder is encoded once before the loop, as the target and temporary names already are, because the conversion of names is no part of the steps being compared.

The second gap is coverage. files::WriteRules has two switches that change how the bytes reach the disk: sync, which is on by default, and inPlace, which is off by default. WriteStage goes through stage::writeStage, which takes no rules, so it measures only the default combination. The in-place way is used for a file with several hard links and for scratch output that its reader already holds open, and sync is meant to be switched off for files that are read once and thrown away. None of that has a figure in this bench.

To reach those switches I have to call files::writeFile directly, so I include files/filewriter.h by name. The header already arrives through the stage headers, but a file that uses a declaration itself should include it itself. The bench already calls stage::writeStage, which writes through this same function, so the symbol is probably linked in already. That still has to be confirmed by a build.

I considered making a hard link to the target and calling stage::writeStage on it, since that also leads to an in-place write. It would need a link call that some file systems refuse, and it would need cleaning up whenever the library enters the benchmark function again to settle its iteration count. It also offers no way to switch the sync off. Setting rules.inPlace asks for the same way of writing directly, and one helper can then serve all three combinations.

The helper writeByRules builds the line and the path once, then writes the file once by the default rules before the timing loop starts. This first write matters for the in-place cases: where nothing stands at the name, the writer creates the file and syncs its folder as well, which is a different job from writing over a file. With the untimed write in front, every timed iteration finds a regular file of the same length. Entering the function again is harmless, because the first write then simply replaces the file from the previous round.

files::writeFile reports failure in its WriteResult and does not throw, so ignoring the result would let the loop time a refusal and print it as a fast write. writeOrAbort therefore checks written() and, on failure, prints the path and aborts. A StageError from stage::writeStage is not caught in WriteStage either, so a failed write there does not pass as a result. I prefer stopping to skipping one benchmark, because a temporary folder that refuses a 487-byte file spoils the neighbouring figures too.

With these pieces the values are easy to follow. WriteInPlace sets inPlace to true and leaves sync at true. WriteUnsynced sets sync to false and leaves inPlace at false, so it still goes through a temporary file and a rename. WriteScratch sets inPlace to true and sync to false. Together with WriteStage these cover the four combinations of the two switches. The keep rule stays empty, as it decides what is refused and not how the bytes are written.

The synced in-place write needs its own by-hand partner, because PosixSafeWrite renames and so compares with the wrong steps. PosixInPlace follows the order the writer documents: reserve the whole length with posix_fallocate, write over the old bytes from the start, cut the file to the new length, then sync. It opens the target without O_TRUNC, since truncating first would throw away the old blocks and defeat the reservation. WriteScratch needs no new partner: PosixWrite, which its comment describes as writing in place with no sync, follows directly after it and serves as the floor.

Two comments change with the code. The one above WriteStage lists the writer's steps and stops at the rename, so it now names the folder's sync as well. The one above PosixSafeWrite says that this sync is included. No existing benchmark is renamed, so filters by name keep working. PosixSafeWrite does more work under the same name, however, and its older figures cannot be compared with new ones.

There is no exact time to assert. A check should build the bench, run the writer benchmarks and confirm that the four new names appear and finish. Tracing the system calls of PosixSafeWrite should show a sync of the folder after each rename, and tracing WriteInPlace should show no rename inside the timed loop. Pointing the temporary folder at a full disk should end the run with the message from writeOrAbort if the writer's benchmarks are filtered to one of the three new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "bench/benchfolder.h"
+#include "files/filewriter.h"
 #include "stage/stageerror.h"
 #include "stage/stagefile.h"
 #include "stage/stagegrid.h"
@@ -59,6 +60,27 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Writes `bytes` to `path` by `rules`; a refused or failed write stops the
+/// run, so that it is never timed as a fast one.
+void writeOrAbort(const std::string &path, const std::string &bytes, const files::WriteRules &rules)
+{
+    if (files::writeFile(path, bytes, rules).written())
+        return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+/// Times the writer by `rules` on the default stage's line. The file is
+/// there before the first timed write, so that each one meets an old file.
+void writeByRules(benchmark::State &state, const char *name, const files::WriteRules &rules)
+{
+    const std::string line = stage::stageLine(defaultGrid()).toStdString();
+    const std::string path = QFile::encodeName(benchFolder().filePath(QString::fromLatin1(name))).toStdString();
+    writeOrAbort(path, line, {});
+    for (auto _ : state)
+        writeOrAbort(path, line, rules);
+}
+
 void loadAndParse(const QString &path, stage::Grid &grid)
 {
     try {
@@ -140,7 +162,8 @@
 BENCHMARK(LoadSparse2GiBAfterStage);
 
 // The writer's own work: a look at the target and its folder, then a
-// temporary file, written, synced, renamed over the target.
+// temporary file, written, synced, renamed over the target, then the
+// folder synced.
 void WriteStage(benchmark::State &state)
 {
     const stage::Grid grid = defaultGrid();
@@ -150,21 +173,73 @@
 }
 BENCHMARK(WriteStage);
 
-// The same steps done by hand, to show what the writer's checks add.
+// The same steps done by hand, the folder's sync included, to show what the
+// writer's checks add.
 void PosixSafeWrite(benchmark::State &state)
 {
     const QByteArray line = stage::stageLine(defaultGrid());
     const QByteArray target = QFile::encodeName(benchFolder().filePath(QStringLiteral("posix.st2")));
     const QByteArray temporary = target + ".tmp";
+    const QByteArray folder = QFile::encodeName(benchFolder().path());
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
         ::fdatasync(fd);
         ::close(fd);
         ::rename(temporary.constData(), target.constData());
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
 }
 BENCHMARK(PosixSafeWrite);
+
+// The writer's other way, into the existing file itself: the length
+// reserved, the bytes written over, the file cut to length and synced.
+void WriteInPlace(benchmark::State &state)
+{
+    files::WriteRules rules;
+    rules.inPlace = true;
+    writeByRules(state, "inplace.st2", rules);
+}
+BENCHMARK(WriteInPlace);
+
+// The steps of WriteInPlace done by hand.
+void PosixInPlace(benchmark::State &state)
+{
+    const QByteArray line = stage::stageLine(defaultGrid());
+    const QByteArray target = QFile::encodeName(benchFolder().filePath(QStringLiteral("posixinplace.st2")));
+    for (auto _ : state) {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT, 0644);
+        benchmark::DoNotOptimize(::posix_fallocate(fd, 0, line.size()));
+        benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+        benchmark::DoNotOptimize(::ftruncate(fd, line.size()));
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+}
+BENCHMARK(PosixInPlace);
+
+// Through a temporary file as WriteStage, but with neither file nor folder
+// synced: what is left is the writer's work without the disk's.
+void WriteUnsynced(benchmark::State &state)
+{
+    files::WriteRules rules;
+    rules.sync = false;
+    writeByRules(state, "unsynced.st2", rules);
+}
+BENCHMARK(WriteUnsynced);
+
+// In place and unsynced, the rules for scratch output that is read once;
+// PosixWrite below is its floor.
+void WriteScratch(benchmark::State &state)
+{
+    files::WriteRules rules;
+    rules.sync = false;
+    rules.inPlace = true;
+    writeByRules(state, "scratch.st2", rules);
+}
+BENCHMARK(WriteScratch);
 
 // Writing in place with no sync: the floor for any writer.
 void PosixWrite(benchmark::State &state)
